The tracker file tests never exercise a disk that fails during a save or a load. SaveTracker promises that a failure leaves the old file as it was, and LoadTracker promises an empty tracker. Cover saves where creating, writing, flushing or renaming fails, and loads where opening or reading fails. Users' recorded weights depend on those promises, and an unreadable file must not pass for a missing one.

The check just before the insertion point expects wt.dat to still hold "old" after a refused save, and the test that follows it is about a file whose size is above the bound. Neither touches an operating system error. SaveTracker and LoadTracker both take a FileSystem as their last parameter, with RealFileSystem() as the default, and nothing in this file passes another one. If a save stopped writing safely, or if either function ignored the file system it was given, these tests would still be green.

The shared test support already has FaultyFileSystem, which makes a chosen operation fail with a chosen errno, so I use that. The alternative is to provoke real failures, for example by removing write permission from the directory. That depends on who runs the tests, since the superuser ignores permission bits, and it cannot produce a failed flush or a full disk. I write the saves as a table, because the four steps share the same expectations and differ only in operation, errno and ErrorKind. The errno constants need cerrno, which I include directly instead of relying on the support header.

Take the disk-full row. The file holds "old", and the first write fails with ENOSPC. A save that truncated wt.dat before writing would leave it empty, and no check here would notice, because no save in these tests meets a failing write. With the new test the status must be kDiskFull with the path of wt.dat, and reading the file must still give "old". I then heal the disk and save the same tracker again. The file must now equal StoredBytes(t), which shows that the failed attempt neither damaged the tracker nor left something behind that blocks the next save.

For loading, I first save a good file with one user, so that the bytes cannot be the reason for a refusal. An open that fails with EACCES must give kAccessDenied, and a read that fails with EIO must give kFileError. Both must leave the tracker empty, so I add a user named stale before the second attempt; otherwise the tracker would already be empty and the check would prove nothing. The exact kind matters because the dialogs take kFileNotFound as a tracker with no users yet. A locked file reported that way would look like a fresh start.

The expected kinds follow the descriptions of ErrorKind: permission denied, no space left on the device, and any other file system error for EIO. The failed flush probably goes through the same errno classification as the other steps, so I expect kFileError there too. I do not check whether a failed save removes its temporary file, because the declared promise covers only the old file. Each save case gets its own TempDir, so a leftover from one case cannot influence the next.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -262,6 +263,51 @@
   EXPECT_EQ(s.op, FileOp::kWrite);
   EXPECT_EQ(s.path, dir.File("wt.dat"));
   EXPECT_EQ(dir.Read("wt.dat"), "old");
+}
+
+TEST(TrackerFiles, SaveOnAFailingDiskLeavesTheOldFile) {
+  using Op = test::FaultyFileSystem::Op;
+  struct Case {
+    Op op;
+    int err;
+    ErrorKind kind;
+  } cases[] = {
+      {Op::kOpenForWriting, EACCES, ErrorKind::kAccessDenied},
+      {Op::kWrite, ENOSPC, ErrorKind::kDiskFull},
+      {Op::kFsync, EIO, ErrorKind::kFileError},
+      {Op::kRename, EACCES, ErrorKind::kAccessDenied},
+  };
+  CWeightTracker t;
+  t[t.AddUser("Ann")].words = {150, 148};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    TempDir dir;
+    dir.Write("wt.dat", "old");
+    test::FaultyFileSystem disk(c.op, c.err);
+    const Status s = SaveTracker(dir.File("wt.dat"), t, disk);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.path, dir.File("wt.dat"));
+    EXPECT_EQ(dir.Read("wt.dat"), "old");
+    // The same tracker can be saved once the disk works again.
+    disk.Heal();
+    EXPECT_TRUE(Succeeded(SaveTracker(dir.File("wt.dat"), t, disk)));
+    EXPECT_EQ(dir.Read("wt.dat"), StoredBytes(t));
+  }
+}
+
+TEST(TrackerFiles, LoadFromAFailingDiskLeavesNoUsers) {
+  TempDir dir;
+  CWeightTracker t;
+  t.AddUser("Ann");
+  ASSERT_TRUE(Succeeded(SaveTracker(dir.File("wt.dat"), t)));
+  // The file is there and sound, so neither failure may be reported as a missing file.
+  test::FaultyFileSystem disk(test::FaultyFileSystem::Op::kOpen, EACCES);
+  EXPECT_EQ(LoadTracker(dir.File("wt.dat"), t, disk).kind, ErrorKind::kAccessDenied);
+  EXPECT_TRUE(t.empty());
+  t.AddUser("stale");
+  disk.Heal().Fail(test::FaultyFileSystem::Op::kRead, EIO);
+  EXPECT_EQ(LoadTracker(dir.File("wt.dat"), t, disk).kind, ErrorKind::kFileError);
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(TrackerFiles, FileAboveTheBoundIsNotRead) {
